The page import fuzzer says that a stored page reads back as it was, but it never looks a page up in the store that export reads, where pages are kept by number, size and checksum. Extend it so that a stored page comes back unchanged, is refused for another number, size or checksum, and is never altered when the store loses its last byte. Export trusts these lookups.

The opening comment promises that a page import stores reads back as it was, and that any bytes read as a stored page are safe to export with. The second promise is tested by passing the input straight to `decodePage`, and the first is probably tested on a single encoded page too. Export goes through one more layer: `ParsedPages` indexes many records in one string and picks one by page number, source size and checksum. A mistake in that index would let a perfectly decoded page stand for the wrong source, and a check of one encoded page cannot notice that.

The checks belong in the branch where the source has been read, right after the loop that fills `ownHyphens` for every line. At that point the page carries data that reading the file does not give it, so the store has to preserve it as well. I build a store with `parsedPagesHeader` and two records: page 1 without its own hyphens and page 3 with them. Two different pages under different checksums show that the index steps past the first record and does not confuse the two. Going through the import tool instead would be slower, and its exit status would hide which lookup failed, because a page missing from the store is simply parsed again.

Take the five bytes of "Haus" and a line feed, which should read as one text line. At present that input ends this branch with the two hyphenated exports compared to the source. With the new checks, page 1 must come back with empty `ownHyphens`, and page 3 with `ownHyphens` holding 0. A lookup of page 2 must fail, as must page 1 under page 3's checksum, and page 1 against the six bytes made by appending a space.

Damage needs a more careful expectation. After the last byte of the store is dropped, I do not require page 3 to be missing, because the documented promise is only that a damaged store changes nothing in what export writes. So either lookup may fail, but a page that is found must equal the one stored. A stricter check would fix a detail of the record layout that the interface does not state.

Sources above `kMostStoredBytes` are parsed again rather than stored, so the helper returns early for them. The checksum is a constant using the high bits of its 64, which would expose a narrowed field; `find` takes the checksum as an argument, so it probably has no need to match a real hash of the bytes, though that is worth confirming on the first run. For a page with no lines the two records hold equal pages, and every check still holds. The opening comment needs to describe the store as well, since it lists what the fuzzer guarantees.

@@ -2,7 +2,9 @@
 // hOCR and text files): reading never crashes; a file that reads comes
 // back byte for byte from an unchanged correction, and as a file that
 // reads again from a changed one; a page that import stores reads back as
-// it was, and any bytes read as a stored page are safe to export with;
+// it was, alone and from the store of parsed pages, which answers only for
+// the number, size and checksum a page was stored with, and any bytes read
+// as a stored page are safe to export with;
 // the OCR's confidences read back as written, and a page whose line ends
 // are all taken for hyphens comes back byte for byte; the review finds a
 // box for every word and lines the page up with itself, joined or not;
@@ -90,6 +92,31 @@
   fs::current_path(previous);
 }
 
+// A page comes back from the store as it was put in, and only under its own
+// number and for the size and checksum it was stored with; a store that
+// lost its last byte gives the same page or none.
+void checkStore(std::string_view bytes, const SourcePage& page) {
+  if (bytes.size() > kMostStoredBytes) return;
+  constexpr std::uint64_t kChecksum = 0xFEDCBA9876543210;
+  SourcePage plain = page;
+  plain.ownHyphens.clear();
+  std::string store(parsedPagesHeader());
+  appendParsedPage(store, 1, bytes.size(), kChecksum, plain);
+  appendParsedPage(store, 3, bytes.size(), kChecksum + 1, page);
+  const ParsedPages whole(store);
+  const std::string longer = std::string(bytes) + " ";
+  SourcePage found;
+  check(whole.find(1, bytes, kChecksum, found) && found == plain);
+  check(whole.find(3, bytes, kChecksum + 1, found) && found == page);
+  check(!whole.find(2, bytes, kChecksum, found));
+  check(!whole.find(1, bytes, kChecksum + 1, found));
+  check(!whole.find(1, longer, kChecksum, found));
+  store.pop_back();
+  const ParsedPages cut(store);
+  if (cut.find(1, bytes, kChecksum, found)) check(found == plain);
+  if (cut.find(3, bytes, kChecksum + 1, found)) check(found == page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +163,8 @@
     const std::string hyphenated = makePageText(page);
     check(exportOf(bytes, page, hyphenated, out) && out == bytes);
     check(exportOf(bytes, page, scanmend::joinHyphenatedLines(hyphenated), out) && out == bytes);
+    // The store keeps those hyphens too, which the file itself does not say.
+    checkStore(bytes, page);
   }
   // The bytes as a stored page of themselves.
   if (decodePage(bytes, bytes, page)) {
